The test for a candidate row whose pattern does not fit its bar stops once the row has a bar count. It should also check that machine file, workbook and booking accept the plan before that and refuse it afterwards, and that emptying the count or typing 0 lifts the refusal. Otherwise a wrongly blocked export could go unnoticed.

The present test follows a candidate in one direction only. With "-24,5" in the remnant column and no bars, StabPasstNicht returns nothing. After "1" is typed into column 1 of row 2 it returns a message, and v.Grund names Stab Nr. 2. The test ends there. It does not check what the outputs make of the plan in either state, and it does not check the way back, when the expert removes the bar again.

The way back deserves its own check because a count can be absent in two forms. In the plan row, staebe is an optional count, so an emptied cell and a typed 0 are different values, yet SchneidetStaebe() is documented to hold for a positive count alone. Code that only asked whether a count is present would treat 0 as a bar being cut and keep refusing the plan. A loop over "" and "0" covers both forms, and each pass types "1" first, so each removal starts from a refused plan.

I compare the result of r.Ablehnungen() because it holds the refusals of machine file, workbook and booking, and an expert meets the rule through those. The direct StabPasstNicht and v.Grund checks stay, since they show whether the rule itself or one of its users is wrong. After the removal I also expect Erfuellt and an empty v.Grund, because a stale reason in the window would mislead just as much as a blocked export.

For example, typing "1" must give "Auftrag nicht erfüllt!" and, on the next line, "Stab Nr. 2 ist um 24,5 mm überfüllt." three times. Typing "0" after that must give three empty texts, although the pattern in the row is still too long by 24.5 mm. Today neither list is compared in this test, and "0" is not typed at all. The program probably behaves this way already, so only the test has to change, together with its comment, which so far describes just the step of giving a count.

@@ -85,7 +85,7 @@
 }
 
 // Only bars that are cut count: a candidate may show a pattern that does not fit until the
-// user gives it a count.
+// user gives it a count, and again once that count is emptied or set to 0.
 TEST(StabPasstNicht, ACandidateCountsOnceItHasBars) {
     Zweimal r;
     TErgebnisanzeige& v = r.anzeige;
@@ -94,9 +94,23 @@
     v.G_VSetEditText(v.SpalteFixl(2), 2, "");
     ASSERT_EQ(v.G_V.Zelle(v.SpalteRest(), 2), "-24,5");
     EXPECT_FALSE(StabPasstNicht(*v.GetAuftrag(), v.Plan(), v.Zahlen()));
-    v.G_VSetEditText(1, 2, "1");
-    ASSERT_TRUE(StabPasstNicht(*v.GetAuftrag(), v.Plan(), v.Zahlen()));
-    EXPECT_EQ(v.Grund, "Stab Nr. 2 ist um 24,5 mm überfüllt.");
+    EXPECT_EQ(r.Ablehnungen(), QStringList(3, QString()));
+
+    const QString meldung =
+        QStringLiteral("Auftrag nicht erfüllt!\nStab Nr. 2 ist um 24,5 mm überfüllt.");
+    for (const char* ohne : {"", "0"}) {
+        v.G_VSetEditText(1, 2, "1");
+        ASSERT_TRUE(StabPasstNicht(*v.GetAuftrag(), v.Plan(), v.Zahlen()));
+        EXPECT_EQ(v.Grund, "Stab Nr. 2 ist um 24,5 mm überfüllt.");
+        EXPECT_EQ(r.Ablehnungen(), QStringList(3, meldung));
+
+        // Without bars the row is a candidate again, its pattern as long as before.
+        v.G_VSetEditText(1, 2, ohne);
+        EXPECT_FALSE(StabPasstNicht(*v.GetAuftrag(), v.Plan(), v.Zahlen())) << ohne;
+        EXPECT_EQ(v.Erfuellung, TErfuellung::Erfuellt) << ohne;
+        EXPECT_EQ(v.Grund, "") << ohne;
+        EXPECT_EQ(r.Ablehnungen(), QStringList(3, QString())) << ohne;
+    }
 }
 
 } // namespace
